Make a running triangulation obey a stop request promptly. Today the monitor is not asked at all while the ordered points are copied or while the finished mesh is linked. A stop given during conversion still lets the current batch run on. A stop given during insertion waits until the other core has prefaulted all the memory it set out to. Whoever cancels waits for the worker, so on a large site this can look like a hang. Stops in these phases should take effect after a small, bounded stretch of work. Runs that are not stopped must give the same triangles, duplicates and digest.

The insertion already handles stopping well: its checkpoint runs every `kCheckpointEvery` points, and a false answer from `monitor.carryOn` ends the build. The phases around it do not match that. `BackgroundJob::cancel` sets a flag and then joins the worker thread, so any time the worker takes to notice is time the cancelling thread spends blocked.

The ordering phase is the simplest gap. `orderedPoints` has no access to the monitor. It finds the duplicates and the Hilbert order, then copies half the order on each core, and only returns when everything is copied. A stop requested during that time is first seen at a checkpoint of the insertion, after the mesh builder has been made and its memory reserved.

The conversion has a subtler fault. `visit` looks at the monitor once per 65,536 triangles, and on a stop it executes `return`. That return leaves only the callback for one triangle, because `forEachLinkedTriangle` goes on calling it for the rest of the range. The real exit is the test after the traversal, so the half batch is walked to its end. Before that, `linkNumbers` runs over the two halves of the slots without asking anything.

The third delay is on the other core during the insertion. It calls `prefaultPages` on the whole slot storage, then reserves the triangle records and may prefault part of those too. When the build returns false, `runOnTwoCores` still has to join that thread. The kernel therefore goes on providing and zeroing pages for a result that is about to be thrown away.

All three come from the same cause: a stop is known to one loop only, and long pieces of work are started as single calls. I want one object that both cores can read for the whole run, and one way of cutting a range into short stretches. `StopSignal` is the first. It wraps the monitor and keeps an atomic flag. `ask` puts the question and records a refusal, and `stopped` only reads the flag.

The split between `ask` and `stopped` matters. At present only the calling thread talks to the monitor, as the `reports` parameter in `convert` shows, and nothing in the `TriangulationMonitor` interface promises that it is thread-safe. So the calling thread keeps asking and the other core only reads the flag. Relaxed ordering is enough, because the flag carries no data with it and the join at the end of `runOnTwoCores` synchronises the results.

`inStretches` cuts the range. It does one stretch, calls the supplied `carryOn`, and gives up if the answer is false. The last stretch is not followed by a question, so a range no longer than one stretch never asks. I want that property: a small survey is finished sooner than anyone could stop it, and its monitor gets no extra questions. An exception thrown from `visit` would also break out of the traversal, but `runOnTwoCores` would then have to carry an ordinary cancellation as a failure. Plain return values fit this code better.

Take the conversion of a full half batch, 524,288 triangles, with a monitor that refuses from its first question there. Under the present lines the refusal comes at triangle 65,536. That triangle is skipped, the other 458,752 are still visited, and only seven of them are skipped, at the later multiples of 65,536. With stretches of 65,536 slots, the refusal comes after the first stretch and no further slot of that half is read. The other core leaves at the end of the stretch it is in, or finishes if that was its last. The slots include those of ghost triangles, so a stretch may hold slightly fewer triangles, which only makes the questions a little more frequent.

Now take the copying for 10,000,000 points. The middle is 5,000,000, so the calling core copies that many without asking today. With the change it asks after 65,536 of them, and on a refusal it stops there while the other core stops at its next look. The two searches before the copying still run to their end. `findDuplicatePositions` offers no way to interrupt it, and aborting only the Hilbert ordering would gain little while the other core is still searching. A stop requested during the searches is therefore answered soon after they finish, and I say so in the comment on `orderedPoints`.

For the prefault I use stretches of 32 MiB, because `prefaultPages` already asks the kernel for that much at a time. For a slot storage of 1 GiB, one call today covers all 32 of those pieces whatever the build does. With the change, only the piece in progress is finished after a stop, and the record reservation is skipped if the slot loop was interrupted. There is one small cost. `prefaultPages` leaves partial pages alone, so when the storage does not start on a page boundary, the page shared by two stretches is faulted in by the insertion instead. That is one page in 32 MiB, and the call is only a hint anyway.

Linking in stretches should be safe. `linkNumbers` is documented as reading only other slots' numbers, which is why two ranges may already be linked at once. Consecutive ranges on one core need nothing more than that. If a stop arrives there, `convertMesh` returns false before any record is written, and `triangulate` releases the triangles as it already does for a stopped conversion.

A stop during the copying is a new way to leave `triangulate`, so its state needs care. `orderedPoints` returns an empty optional and clears the partial duplicate list, since a list covering only part of the curve would mislead. The input points are released as before. I also call `monitor.meshFinished()` on this path, because a stopped insertion already does so and a monitor should hear in either case that no more meshes will come. The fraction passed is 0.0 while copying and 1.0 while linking and converting, which matches what the conversion reports now.

An uninterrupted run does the same work in the same order. The write position in the copying carries over from one stretch to the next, so duplicates close up exactly as before. Each triangle still goes to the record with its own number, and the digest blocks are still computed by the core that wrote them. The insertion's checkpoint asks at the same points with the same fraction, only through `StopSignal`.

A test should use a monitor that refuses on its first question at fraction 0.0, with clearly more than 131,072 points so that a half exceeds one stretch. It should expect false, no triangles and no duplicates. A second monitor that refuses only at 1.0 should yield false and no triangles on a large mesh. A third that always agrees should give the same triangles and digest on inputs just below, at and just above the stretch size, since an error at a stretch boundary would show up there first.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "system/left_unwritten.h"
 #include "system/page_advice.h"
@@ -15,7 +17,53 @@
 namespace {
 
 constexpr int kCheckpointEvery = 1024;
-constexpr int kConversionCheckEvery = 0xFFFF;
+// How many points or slots a core takes between two looks for a stop.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+// As much as prefaultPages asks of the kernel at a time.
+constexpr std::size_t kPrefaultStretch = std::size_t{32} << 20;
+
+// The monitor's word to stop, where both cores see it. Only the calling
+// thread asks the monitor; the other core looks at what it has answered.
+class StopSignal {
+public:
+    explicit StopSignal(TriangulationMonitor& monitor) : monitor_(monitor) {}
+
+    // Asks the monitor, telling it the fraction done; false once the work is
+    // to stop.
+    bool ask(double fraction) {
+        if (!monitor_.carryOn(fraction)) stopped_.store(true, std::memory_order_relaxed);
+        return !stopped();
+    }
+
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    TriangulationMonitor& monitor_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Calls work(first, last) for one stretch of [from, to) after another, and
+// carryOn() between two of them; a range no longer than a stretch is done
+// without asking. False when carryOn ended it before the last stretch.
+template <class CarryOn, class Work>
+bool inStretches(std::size_t from, std::size_t to, std::size_t stretch, CarryOn&& carryOn, Work&& work) {
+    for (; to - from > stretch; from += stretch) {
+        work(from, from + stretch);
+        if (!carryOn()) return false;
+    }
+    work(from, to);
+    return true;
+}
+
+// prefaultPages, left off once the work is to stop: the thread that stopped
+// would otherwise wait for gigabytes nobody will write. A page that straddles
+// two stretches is left to whoever writes there. False when left off.
+bool prefaultUntilStopped(void* data, std::size_t bytes, const StopSignal& stop) {
+    std::byte* const begin = static_cast<std::byte*>(data);
+    return inStretches(
+        0, bytes, kPrefaultStretch, [&] { return !stop.stopped(); },
+        [&](std::size_t first, std::size_t last) { prefaultPages(begin + first, last - first); });
+}
 
 template <class T>
 void release(std::vector<T>& v) {
@@ -44,8 +92,10 @@
 
 // The order along the Hilbert curve on this thread while the duplicates are
 // found on the other; neither depends on the other's order. Duplicates are
-// listed in curve order.
-MeshPoints orderedPoints(const std::vector<SurfacePoint>& points, std::vector<DuplicatePoint>& duplicates) {
+// listed in curve order. The two searches run to their end; the copying after
+// them heeds a stop. Nothing, and no duplicates, when the monitor stopped it.
+std::optional<MeshPoints> orderedPoints(const std::vector<SurfacePoint>& points,
+                                        std::vector<DuplicatePoint>& duplicates, StopSignal& stop) {
     const int all = static_cast<int>(points.size());
     std::vector<std::int32_t> keptFor;
     std::vector<std::int32_t> order;
@@ -66,24 +116,30 @@
     mesh.y.resize(size);
     mesh.pointIndex.resize(size);
     std::vector<DuplicatePoint> laterDuplicates;
-    auto copy = [&](std::size_t from, std::size_t to, std::vector<DuplicatePoint>& left) {
+    auto copy = [&](std::size_t from, std::size_t to, std::vector<DuplicatePoint>& left, auto&& carryOn) {
         std::size_t out = from;
-        for (std::size_t k = from; k < to; ++k) {
-            const SurfacePoint& p = points[static_cast<std::size_t>(order[k])];
-            if (const std::int32_t kept = keptFor[static_cast<std::size_t>(order[k])]; kept != kKeptItself) {
-                left.push_back({p.pointIndex, points[static_cast<std::size_t>(kept)].pointIndex});
-                continue;
+        inStretches(from, to, kStretch, carryOn, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                const SurfacePoint& p = points[static_cast<std::size_t>(order[k])];
+                if (const std::int32_t kept = keptFor[static_cast<std::size_t>(order[k])]; kept != kKeptItself) {
+                    left.push_back({p.pointIndex, points[static_cast<std::size_t>(kept)].pointIndex});
+                    continue;
+                }
+                mesh.x[out] = p.easting;
+                mesh.y[out] = p.northing;
+                mesh.pointIndex[out] = p.pointIndex;
+                ++out;
             }
-            mesh.x[out] = p.easting;
-            mesh.y[out] = p.northing;
-            mesh.pointIndex[out] = p.pointIndex;
-            ++out;
-        }
+        });
         return out;
     };
     std::size_t firstEnd = 0, secondEnd = 0;
-    runOnTwoCores([&] { secondEnd = copy(middle, size, laterDuplicates); },
-                  [&] { firstEnd = copy(0, middle, duplicates); });
+    runOnTwoCores([&] { secondEnd = copy(middle, size, laterDuplicates, [&] { return !stop.stopped(); }); },
+                  [&] { firstEnd = copy(0, middle, duplicates, [&] { return stop.ask(0.0); }); });
+    if (stop.stopped()) {
+        duplicates.clear();
+        return std::nullopt;
+    }
     auto close = [&](auto& values) {
         std::copy(values.begin() + static_cast<std::ptrdiff_t>(middle),
                   values.begin() + static_cast<std::ptrdiff_t>(secondEnd),
@@ -107,7 +163,7 @@
 // converts the triangles of half a batch's slots and digests them. False
 // when the monitor stopped it.
 bool convertMesh(PlanDelaunay& mesh, const MeshPoints& points, int count, TriangulationOutput& output,
-                 TriangulationMonitor& monitor) {
+                 StopSignal& stop) {
     std::vector<TinTriangle>& triangles = output.triangles;
     triangles.reserve(static_cast<std::size_t>(count));
 
@@ -117,9 +173,14 @@
         slotAt.push_back(mesh.slotOfNumber(static_cast<int>(first)));
     slotAt.push_back(mesh.slotCount());
     const std::size_t middleSlot = slotAt[slotAt.size() / 2];
-    runOnTwoCores([&] { mesh.linkNumbers(middleSlot, mesh.slotCount()); }, [&] { mesh.linkNumbers(0, middleSlot); });
-
-    std::atomic<bool> stop{false};
+    // How the calling thread and the other core learn whether to carry on.
+    auto asking = [&] { return stop.ask(1.0); };
+    auto heeding = [&] { return !stop.stopped(); };
+    auto link = [&](std::size_t from, std::size_t to) { mesh.linkNumbers(from, to); };
+    runOnTwoCores([&] { inStretches(middleSlot, mesh.slotCount(), kStretch, heeding, link); },
+                  [&] { inStretches(0, middleSlot, kStretch, asking, link); });
+    if (stop.stopped()) return false;
+
     TinTriangle* records = triangles.data();
     // Each half batch's records are digested by the core that wrote them,
     // while they are still in its cache: a pass of its own over 200 million
@@ -128,32 +189,29 @@
     constexpr int kBlocksPerHalf = static_cast<int>(kHalfBatch / kDigestBlock);
     std::vector<std::uint64_t> blocks(static_cast<std::size_t>(digestBlockCount(count)));
     const int blockCount = static_cast<int>(blocks.size());
-    auto convert = [&](std::size_t half, std::size_t fromSlot, std::size_t toSlot, bool reports) {
-        int done = 0;
+    auto convert = [&](std::size_t half, std::size_t fromSlot, std::size_t toSlot, auto&& carryOn) {
         auto visit = [&](int number, const std::int32_t* v, const std::int32_t* across) {
-            if ((++done & kConversionCheckEvery) == 0) {
-                if (reports && !monitor.carryOn(1.0)) stop.store(true, std::memory_order_relaxed);
-                if (stop.load(std::memory_order_relaxed)) return;
-            }
             TinTriangle& triangle = records[static_cast<std::size_t>(number)];
             for (int k = 0; k < 3; ++k) {
                 triangle.vertex[k] = points.pointIndex[static_cast<std::size_t>(v[k])];
                 triangle.neighbour[k] = across[k] < 0 ? kNoTriangle : across[k];
             }
         };
-        mesh.forEachLinkedTriangle(fromSlot, toSlot, visit);
-        if (stop.load(std::memory_order_relaxed)) return;
+        const bool whole = inStretches(fromSlot, toSlot, kStretch, carryOn, [&](std::size_t first, std::size_t last) {
+            mesh.forEachLinkedTriangle(first, last, visit);
+        });
+        if (!whole) return;
         const int firstBlock = std::min(blockCount, static_cast<int>(half) * kBlocksPerHalf);
         digestBlocks(records, count, firstBlock, std::min(blockCount, firstBlock + kBlocksPerHalf), blocks.data());
     };
     const std::size_t halves = slotAt.size() - 1;
-    for (std::size_t j = 0; j < halves && !stop.load(); j += 2) {
+    for (std::size_t j = 0; j < halves && !stop.stopped(); j += 2) {
         const std::size_t from = slotAt[j], middle = slotAt[j + 1], to = slotAt[std::min(j + 2, halves)];
         triangles.resize(std::min(static_cast<std::size_t>(count), (j + 2) * kHalfBatch));
-        runOnTwoCores([&] { convert(j + 1, middle, to, false); }, [&] { convert(j, from, middle, true); });
+        runOnTwoCores([&] { convert(j + 1, middle, to, heeding); }, [&] { convert(j, from, middle, asking); });
         mesh.discardSlots(from, to);
     }
-    if (stop.load()) return false;
+    if (stop.stopped()) return false;
     output.digest = chainBlockDigests(blocks, count);
     return true;
 }
@@ -168,8 +226,14 @@
     // one, so every walk of the triangulation to it is a step or two and the
     // triangles come out in a spatially coherent order. Of coincident points
     // the later one in easting order stands for the group.
-    const MeshPoints points = orderedPoints(input.points, output.duplicates);
+    StopSignal stop(monitor);
+    const std::optional<MeshPoints> ordered = orderedPoints(input.points, output.duplicates, stop);
     release(input.points);
+    if (!ordered) {
+        monitor.meshFinished();  // as after a stopped insertion: no mesh will follow
+        return false;
+    }
+    const MeshPoints& points = *ordered;
     const int count = static_cast<int>(points.pointIndex.size());
 
     PlanDelaunay mesh(points.x.data(), points.y.data(), count);
@@ -182,10 +246,10 @@
     const auto [slotStorage, slotBytes] = mesh.reservedStorage();
     runOnTwoCores(
         [&, slotStorage = slotStorage, slotBytes = slotBytes] {
-            prefaultPages(slotStorage, slotBytes);
+            if (!prefaultUntilStopped(slotStorage, slotBytes, stop)) return;
             output.triangles.reserve(2 * static_cast<std::size_t>(count));
             const std::size_t recordBytes = output.triangles.capacity() * sizeof(TinTriangle);
-            if (recordBytes > slotBytes) prefaultPages(output.triangles.data(), recordBytes - slotBytes);
+            if (recordBytes > slotBytes) prefaultUntilStopped(output.triangles.data(), recordBytes - slotBytes, stop);
         },
         [&] {
             built = mesh.build(kCheckpointEvery, [&](int handled) {
@@ -213,7 +277,7 @@
                     });
                     monitor.publishMesh(snapshot);
                 }
-                return monitor.carryOn(static_cast<double>(handled) / count);
+                return stop.ask(static_cast<double>(handled) / count);
             });
         });
     release(snapshot);
@@ -225,7 +289,7 @@
 
     // The triangle records are made once, from the compact mesh, links and all.
     const int triangleCount = mesh.numberTriangles();
-    if (!convertMesh(mesh, points, triangleCount, output, monitor)) {
+    if (!convertMesh(mesh, points, triangleCount, output, stop)) {
         release(output.triangles);
         return false;
     }
